While a start or stop of receiving is under way, the receive toggle in the header is disabled and gives no other sign of the wait. A user cannot tell that the request was taken and work is going on, and may think the button is broken. Show moving progress on the toggle for as long as the start or stop lasts, without hiding its icon. A start or stop that finishes almost at once should not make anything flash. The lock, the icon, its colour, the check state and the tooltip must stay as they are.

ReceiverHeader::update() receives startingOrStopping in its inputs and does one thing with it: it calls m_receiveToggle->setEnabled(!inputs.startingOrStopping). That is the right lock, because no second request can come from the button while the first one is being worked on. It is also the whole of the feedback. A disabled button looks the same whether the program is busy for a second or the action is simply not available.

The gap is worse because of how the toggle treats a press. The check is set from inputs.receiving, so it shows the real state and not the request. Someone who presses the button to start receiving therefore sees the check stay off and the button go dead. Both are correct, but together they look like a refusal. What is missing is a sign that belongs to the wait itself.

I want a thin ring around the icon with an arc that turns while the work goes on. The ring is a small widget, BusyRing, which lies over the button as its child. The constants kButtonSize and kIconSize give 34 and 19, so there is room between the icon and the button's edge. With an inset of 4 and a line 2 wide, the line is centred on a circle 26 across, its inner edge is 24 across and its outer edge 28. The 19 pixel icon stays readable inside it.

The obvious alternative is to swap the icon for an hourglass or a sync symbol through setIconName. I reject that because the icon's shape and colour already tell the user about receiving and Bluetooth, and that information should not disappear during the wait. It would also change what iconName() returns, and other code or a test may well rely on that. An overlay leaves every property of the button alone.

Another route is to let the ring watch the button's enabled state, so that update() would need nothing new. That would tie two meanings together. If a page ever disabled the whole header for some other reason, the toggle would start to spin although no start or stop was running. The ring should follow startingOrStopping directly.

The class declaration of ReceiverHeader has no member for the ring, and I want to keep this change inside the implementation. The button owns the ring through the Qt parent relation, and update() finds it with findChild under a fixed object name. I look it up as a plain QWidget, because BusyRing has no Q_OBJECT macro and so no meta-object of its own to search for. Showing and hiding is all that update() needs, and QWidget already offers setVisible().

This shapes the rest of the design. The ring starts its timer in showEvent and stops it in hideEvent, so no timer runs while the header is idle. The same events arrive when the window around the button is hidden and shown again. After that the ring waits out its short delay once more, which is harmless.

A start or stop can also be over very quickly, and a ring that appears for two frames is only a flicker. The ring therefore draws nothing for the first 250 milliseconds. The first timer tick ends that delay, starts the QElapsedTimer that measures the turn, and switches the timer to one tick every 40 milliseconds. Until that tick, paintEvent returns before it draws.

Take an update with startingOrStopping true, followed 100 milliseconds later by one with false. Today the button is disabled and then enabled, with nothing else. With the ring, setVisible(true) starts the delay and setVisible(false) stops the timer before it fires, so the user still sees no ring. Now let the work last two seconds. Today that means two seconds of a dead button; with the ring, the arc appears after about a quarter of a second and turns until the second update hides it.

The angle comes from elapsed time and not from a count of ticks, so a late tick makes the arc jump slightly but does not slow it down. One turn takes 1200 milliseconds, and drawArc measures in sixteenths of a degree, which makes a full turn 5760. At 300 milliseconds into the turn the offset is 300 times 5760 divided by 1200, which is 1440. The start angle is then 1440 minus 1440, so the head of the arc has moved from twelve o'clock to three o'clock. Positive angles run counter-clockwise in Qt, and for that reason the offset is subtracted.

update() probably runs several times during one wait, since it copies a whole set of inputs. That must not restart the delay or make the arc jump back to the top. setVisible() returns early when the explicit state is already the wanted one, so a second call with true sends no new show event. The ring needs no guard of its own for this.

The overlay must not get in the way of the button beneath it. With WA_TransparentForMouseEvents, hovering still reaches the button, so its tooltip keeps working during the wait. WA_NoSystemBackground keeps a broad style sheet rule from filling the ring's square and covering the icon. The constructor hides the ring explicitly, because otherwise Qt would show it together with its parent the first time the header appears.

For the colour, the ring asks the button for iconColor() each time it paints. A palette of its own would put a second colour on the button that could contradict the icon. If the colour changes in the middle of a wait, the next frame picks it up. Behind the arc lies a full circle in the same colour at low opacity, so the shape reads as a ring and not as a stray stroke.

A test should first update with startingOrStopping false and check that the toggle's child ring is hidden, then with true and check that it is no longer hidden while the toggle is disabled, and then with false again. It should also check that iconName(), iconColor(), the tooltip and isChecked() are the same with and without the wait for otherwise equal inputs. The delay is worth a test on a shown header: a hide before 250 milliseconds should leave the button without an arc, while a longer wait should draw one. The geometry and speed are matters of taste, and I would not fix them in a test.

@@ -2,7 +2,8 @@
  * Draws the header row: logo, title block, language menu and three icon buttons.
  * ReceiverHeader::update() copies a set of inputs into the widgets and passes the language on to
  * LanguageMenu::update(). Choices go the other way as signals, and neither the language menu nor
- * the receive toggle counts a click as done: the shown state follows the next update.
+ * the receive toggle counts a click as done: the shown state follows the next update. While a
+ * start or stop is under way, the receive toggle is locked and a BusyRing turns around its icon.
  */
 #include "ui/receiver_header.h"
 
@@ -10,11 +11,15 @@
 #include "ui/theme.h"
 
 #include <QActionGroup>
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace corvane {
@@ -23,6 +28,21 @@
 
 constexpr int kButtonSize = 34;
 constexpr int kIconSize = 19;
+
+// The busy ring in logical pixels. The inset runs from the button's edge to the middle of the
+// line: in a button of 34 the ring is 24 wide inside and 28 outside, so the icon of 19 fits in it.
+constexpr qreal kBusyRingInset = 4.0;
+constexpr qreal kBusyRingWidth = 2.0;
+// The opacity, out of 255, of the full circle behind the turning arc.
+constexpr int kBusyTrackAlpha = 56;
+
+// Work that ends within the delay never shows a ring, so a quick start or stop does not flicker.
+constexpr int kBusyDelayMs = 250;
+constexpr int kBusyFrameMs = 40;
+constexpr int kBusyTurnMs = 1200;
+
+// QPainter::drawArc() measures angles in sixteenths of a degree.
+constexpr int kFullTurn = 360 * 16;
 
 // Paints at twice the logical size for sharp output on dense screens. With the device pixel ratio
 // set before the painter starts, drawing stays in logical units: size 34 gives a pixmap of 68 by
@@ -44,6 +64,93 @@
     painter.drawPixmap(QRect(0, 0, size, size), source);
     return result;
 }
+
+// The object name under which ReceiverHeader::update() finds the ring of the receive toggle.
+QString busyRingName()
+{
+    return QStringLiteral("receiveBusyRing");
+}
+
+// An arc that turns around a button's icon while the work the button asked for is under way. It
+// lies over the button as its child, so the icon, its colour, the check and the tooltip stay the
+// button's own. Showing the widget starts the ring and hiding it stops the ring; no timer runs
+// while it is hidden.
+class BusyRing final : public QWidget
+{
+public:
+    explicit BusyRing(IconButton *button)
+        : QWidget(button)
+        , m_button(button)
+    {
+        // Hovering must still reach the button, or its tooltip would be lost during the wait.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No style sheet rule may fill the square and cover the icon.
+        setAttribute(Qt::WA_NoSystemBackground);
+        setFixedSize(kButtonSize, kButtonSize);
+        // Without an explicit hide, Qt would show the ring together with the button.
+        hide();
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        // An invalid m_turning means that the delay is still running.
+        m_turning.invalidate();
+        m_timer.start(kBusyDelayMs, this);
+    }
+
+    // Also arrives when the window around the button is hidden.
+    void hideEvent(QHideEvent *event) override
+    {
+        m_timer.stop();
+        QWidget::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QWidget::timerEvent(event);
+            return;
+        }
+        // The first tick ends the delay; the ticks after it are the frames.
+        if (!m_turning.isValid()) {
+            m_turning.start();
+            m_timer.start(kBusyFrameMs, this);
+        }
+        update();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!m_turning.isValid())
+            return;
+        const QRectF circle = QRectF(rect()).adjusted(kBusyRingInset, kBusyRingInset, -kBusyRingInset, -kBusyRingInset);
+        // The icon's colour is read for each frame, so the ring never contradicts the icon.
+        const QColor color = m_button->iconColor();
+        QColor trackColor = color;
+        trackColor.setAlpha(kBusyTrackAlpha);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(trackColor, kBusyRingWidth, Qt::SolidLine, Qt::RoundCap);
+        painter.setPen(pen);
+        painter.drawEllipse(circle);
+
+        // The angle follows the clock and not the number of frames, so late ticks do not slow the
+        // turn. Positive angles run counter-clockwise from three o'clock: the arc starts at twelve
+        // and turns clockwise.
+        const int turned = static_cast<int>(m_turning.elapsed() % kBusyTurnMs) * kFullTurn / kBusyTurnMs;
+        pen.setColor(color);
+        painter.setPen(pen);
+        painter.drawArc(circle, kFullTurn / 4 - turned, kFullTurn / 4);
+    }
+
+private:
+    IconButton *m_button;
+    QBasicTimer m_timer;
+    QElapsedTimer m_turning;
+};
 
 } // namespace
 
@@ -153,6 +260,10 @@
     m_refreshButton->setIconColor(theme::ink);
     layout->addWidget(m_refreshButton);
 
+    // The toggle owns the ring, and update() finds it by its name.
+    auto *busyRing = new BusyRing(m_receiveToggle);
+    busyRing->setObjectName(busyRingName());
+
     // Qt flips the check before clicked arrives, and the handler below flips it back. Other
     // listeners to clicked must use its argument, which still holds the wanted state, and not
     // isChecked().
@@ -193,6 +304,10 @@
     m_receiveToggle->setChecked(inputs.receiving);
     // Locked while a start or stop is under way, so no second request can come from the button.
     m_receiveToggle->setEnabled(!inputs.startingOrStopping);
+    // The ring tells this wait from a button that is merely unavailable. An update in the middle
+    // of the wait sets the same visibility again, which does not restart the turn.
+    if (auto *busyRing = m_receiveToggle->findChild<QWidget *>(busyRingName(), Qt::FindDirectChildrenOnly))
+        busyRing->setVisible(inputs.startingOrStopping);
 
     m_settingsButton->setIconColor(inputs.bluetoothOn ? theme::accentBlue : theme::errorRed);
     m_settingsButton->setToolTipText(text(QStringLiteral("bluetoothSettings")));
